The tests of the port settings say little about the line parameters of a serial port. The store round trip compares only baud rate and line mode, with values that a new serial port has anyway, so a parameter lost on the way would go unnoticed. Line options are never accepted in the setter test, and no test loads port settings that are missing or out of range. I want the tests to cover a serial port with non-default parameters, its stored value names, more of the values the setters must accept, and refused loads that leave the port unchanged.

The port round trip ends by expecting a baud rate of 4800 and a line mode of 2 on L, and its own comment says that neither was ever set on S. The object that loads is a comm port, and KvNavMsgSettings.h describes a new serial port as 4800 baud, 8 data bits, one stop bit and NMEA lines. L therefore starts with exactly the two values that the test expects after the load.

That makes the two checks weak. Suppose the save wrote the baud rate under a misspelt name. A load takes the values that are there, so it would probably skip the missing one, and L would keep its initial 4800. The expectation of 4800 would still hold, although the value never went through the registry. The same reasoning applies to line mode 2.

The cure is a round trip in which each line parameter differs from its value in a new serial port. I choose 19200 baud, 7 data bits, stop bits code 2, line mode 0 and line options 1. With the misspelt name from above, L would still hold 4800 where S holds 19200, and the comparison would fail. The diagram position is 40 and 170, two different numbers, so swapped coordinates would show as well.

A round trip alone cannot catch a name that is wrong in both directions, because save and load would agree with each other. The header documents the value names, and stored settings depend on them, so I read the registry directly under the bare key. The default passed to ReadIntegerDef is -1. For the misspelt baud rate that call returns -1 instead of 19200, and none of the eight integers in the table is -1. A default of 0 would hide a missing Kind or LineMode, because both are stored as 0 here.

PortName and Description get a check of their stored kind. A text read wants its own kind, whereas numeric reads accept any numeric kind, so the kind matters most for these two. I do not pin the kind of the numeric values: the header promises only that numeric reads convert between kinds, and the test should not be stricter than that.

Comparing a whole port object means reading a kind, two texts, five line parameters and two coordinates. Repeating nine getters in several tests would be long, and it would be easy to forget one. I prefer one helper, PortValues, that turns them all into a single labelled line of text. When two such lines differ, gtest prints both, and the label shows which value is wrong. A helper full of EXPECT calls would report its own line number rather than that of the calling test.

The helper also sharpens the existing round trip at little cost. After the checks for 4800 and 2, I compare all values of L with those of S. That covers the diagram position and the remaining line parameters, which the closing lines of that test do not look at. The two literal checks stay, because they state what the numbers are, while the comparison only states that both objects agree.

In the setter test, the comment near the end says that line options were only ever refused, so the getter shows the value of a new object. A setter that refused every value would pass that check. The header defines bit 0 as RTS/CTS, so 1 and 0 must both be accepted. I add both cases, with 1 first and 0 second, so that the later expectation of 0 still holds after the refused call.

Once the cases set the line options, the final 0 no longer proves the initial value of a new port. To keep that check, I read GetLineOptions directly after the two objects are created, before any setter runs. The comment near the end has to change with it, since it would otherwise claim that no value was accepted. It now says that the options went to 1 and back to 0 before 2 was refused.

The same table gets further accepted values: baud rates 300 and 921600, which are the two ends of the documented series, 8 data bits, stop bits code 0 and line mode 2. They stand before the 9600 case. This order matters, because the getters after the loop expect 9600, 7, 2 and 0, and those must remain the last accepted values. If 921600 came after 9600, the final baud rate check would fail although the setters were right.

For refused loads the header gives a clear contract: a missing key or a stored value out of range gives an error and leaves the object as it was. I first save a sound port at 38400 baud, then overwrite one value at a time with a bad one and put the good one back afterwards. Since everything else under the key is valid, each refusal can only come from the value under test. Writing only the bad value under an otherwise empty key would leave that less certain.

The receiving object has to differ from the stored one, otherwise a partial load would be invisible. It has its own name, description and position, 9600 baud and line mode 0. Take DataBits stored as 5. If a load assigned values as it read them and stopped there, the object could already hold the stored name or 38400 baud, and the comparison with its earlier text would fail. With the documented behaviour, the text stays identical after each of the six bad values and after the load from a missing key.

The shared FError needs care in that loop. I reset it before each write and again after each expected refusal, so an earlier error cannot pass for a new one. After the loop the same object loads the repaired key successfully and equals the stored port. This last step shows that the object still works after refusals. I leave the wording of the error unchecked, because the header promises an error for a bad port value but not its text.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the settings objects or from the checks beside it. I use only serial ports in the new tests, since their initial values are the documented ones and the non-default choices depend on them. What still has to be confirmed by running the tests is that the store accepts a bad integer written over a saved value, which it should, as it knows nothing of the ranges.

@@ -19,6 +19,18 @@
 // Copies the KvString's view into a std::string so gtest can compare and print it; S is
 // dereferenced, so it must not be null.
 std::string Text(const KvString* S) { return std::string(S->View()); }
+
+// Puts every value of a port settings object on one line of text, so that one comparison covers
+// them all and a failure shows which differ; P is dereferenced, so it must not be null.
+std::string PortValues(const INavMsgPortSettings* P) {
+  int32_t X = 0, Y = 0;
+  P->GetDiagramPosition(X, Y);
+  return "kind " + std::to_string(P->GetKind()) + ", port " + Text(P->GetPortName()) + ", description " +
+         Text(P->GetDescription()) + ", baud " + std::to_string(P->GetBaudRate()) + ", data bits " +
+         std::to_string(P->GetDataBits()) + ", stop bits " + std::to_string(P->GetStopBits()) + ", line mode " +
+         std::to_string(P->GetLineMode()) + ", options " + std::to_string(P->GetLineOptions()) + ", at " +
+         std::to_string(X) + "/" + std::to_string(Y);
+}
 
 class TNavMsgSettingsTest : public TKvLibTest {
  protected:
@@ -116,6 +128,8 @@
 TEST_F(TNavMsgSettingsTest, SettersRefuseValuesOutOfRange) {
   TKvPtr<INavMsgPortSettings> P(NavMsgCommPortSettingsCreate());
   TKvPtr<INavMsgGPSSettings> G(NavMsgGPSSettingsCreate());
+  // The line options of a new object, read here because the cases below set them.
+  EXPECT_EQ(P->GetLineOptions(), 0);
   // Each case calls one setter on P or G, and Allowed says whether it must succeed. Refused cases
   // either follow an accepted call on the same field or are the only call on it, so the getters
   // after the loop show an accepted value or the default, never a refused one.
@@ -124,6 +138,15 @@
     void (*Set)(INavMsgPortSettings*, INavMsgGPSSettings*, IKvError*&);
     bool Allowed;
   } Cases[] = {
+      // Further values a port must accept; they come first, so the getters after the loop show the
+      // values accepted last.
+      {"baud 300", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetBaudRate(300, E); }, true},
+      {"baud 921600", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetBaudRate(921600, E); }, true},
+      {"data bits 8", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetDataBits(8, E); }, true},
+      {"stop bits 0", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetStopBits(0, E); }, true},
+      {"line mode 2", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetLineMode(2, E); }, true},
+      {"options 1", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetLineOptions(1, E); }, true},
+      {"options 0", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetLineOptions(0, E); }, true},
       {"baud 9600", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetBaudRate(9600, E); }, true},
       {"baud 1234", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetBaudRate(1234, E); }, false},
       {"data bits 7", [](INavMsgPortSettings* X, INavMsgGPSSettings*, IKvError*& E) { X->SetDataBits(7, E); }, true},
@@ -151,13 +174,46 @@
   EXPECT_EQ(P->GetDataBits(), 7);
   EXPECT_EQ(P->GetStopBits(), 2);
   EXPECT_EQ(P->GetLineMode(), 0);
-  // Line options were only ever refused, so 0 is the value of a new object.
+  // The line options were set to 1 and back to 0 before 2 was refused.
   EXPECT_EQ(P->GetLineOptions(), 0);
   // Brand 6 has five models, 0 to 4; model 4 was the last accepted choice and model 5 was refused.
   EXPECT_EQ(G->GetBrand(), 6);
   EXPECT_EQ(G->GetModel(), 4);
   // The only timeout set, 0.5, was refused, so 10.0 is the timeout of a new object.
   EXPECT_EQ(G->GetTimeout(), 10.0);
+}
+
+// Every line parameter differs from its value in a new serial port, so one that gets lost on the
+// way cannot pass for a stored one.
+TEST_F(TNavMsgSettingsTest, SerialPortSettingsGoToTheStoreAndBack) {
+  TKvPtr<INavMsgPortSettings> S(NavMsgCommPortSettingsCreate());
+  S->SetPortName("/dev/ttyUSB0");
+  S->SetDescription("Serial port");
+  S->SetBaudRate(19200, FError);
+  S->SetDataBits(7, FError);
+  S->SetStopBits(2, FError);
+  S->SetLineMode(0, FError);
+  S->SetLineOptions(1, FError);
+  S->SetDiagramPosition(40, 170);
+  ASSERT_EQ(FError, nullptr);
+  const char* Key = "NavMsgDeviceManager\\Ports\\Port2";
+  S->SaveToRegistry(Path(Key), FError);
+  ASSERT_EQ(FError, nullptr);
+
+  const struct Case {
+    const char* Name;
+    int32_t Value;
+  } Cases[] = {{"Kind", 0},     {"BaudRate", 19200}, {"DataBits", 7},  {"StopBits", 2},
+               {"LineMode", 0}, {"LineOptions", 1},  {"DiagramX", 40}, {"DiagramY", 170}};
+  // The default of -1 is none of the values, so a value missing from the store fails its check.
+  for (const Case& C : Cases) EXPECT_EQ(GetAppReg()->ReadIntegerDef(1, Key, C.Name, -1), C.Value) << C.Name;
+  EXPECT_EQ(GetAppReg()->GetValueKind(1, Key, "PortName"), TKvRegKind::String);
+  EXPECT_EQ(GetAppReg()->GetValueKind(1, Key, "Description"), TKvRegKind::String);
+
+  TKvPtr<INavMsgPortSettings> L(NavMsgCommPortSettingsCreate());
+  L->LoadFromRegistry(Path(Key), FError);
+  ASSERT_EQ(FError, nullptr) << Text(ErrorToStr(FError));
+  EXPECT_EQ(PortValues(L.get()), PortValues(S.get()));
 }
 
 TEST_F(TNavMsgSettingsTest, PortSettingsGoToTheStoreAndBack) {
@@ -180,6 +236,55 @@
   // kind-1 port.
   EXPECT_EQ(L->GetBaudRate(), 4800);
   EXPECT_EQ(L->GetLineMode(), 2);
+  // The other values, the diagram position among them, agree as well.
+  EXPECT_EQ(PortValues(L.get()), PortValues(S.get()));
+}
+
+// As for the receiver: a missing key or one bad value makes the load fail and changes nothing.
+TEST_F(TNavMsgSettingsTest, BadOrMissingStoredPortSettingsChangeNothing) {
+  // Sound settings are stored first, so each refusal comes from the one value written over them.
+  const char* Key = "Dev\\Port";
+  TKvPtr<INavMsgPortSettings> S(NavMsgCommPortSettingsCreate());
+  S->SetPortName("stored-port");
+  S->SetDescription("Stored port");
+  S->SetBaudRate(38400, FError);
+  S->SaveToRegistry(Path(Key), FError);
+  ASSERT_EQ(FError, nullptr);
+
+  // L differs from the stored port, so a load that takes only some values shows.
+  TKvPtr<INavMsgPortSettings> L(NavMsgCommPortSettingsCreate());
+  L->SetPortName("kept-port");
+  L->SetDescription("Kept port");
+  L->SetBaudRate(9600, FError);
+  L->SetLineMode(0, FError);
+  L->SetDiagramPosition(50, 60);
+  ASSERT_EQ(FError, nullptr);
+  const std::string Before = PortValues(L.get());
+  L->LoadFromRegistry(Path("Dev\\NoPort"), FError);
+  EXPECT_NE(FError, nullptr);
+  EXPECT_EQ(PortValues(L.get()), Before);
+
+  const struct Case {
+    const char* Name;
+    int32_t Good;
+    int32_t Bad;
+  } Cases[] = {{"Kind", 0, 2},     {"BaudRate", 38400, 1234}, {"DataBits", 8, 5},
+               {"StopBits", 0, 1}, {"LineMode", 2, 1},        {"LineOptions", 0, 2}};
+  for (const Case& C : Cases) {
+    FError = nullptr;
+    GetAppReg()->WriteInteger(1, Key, C.Name, C.Bad, FError);
+    ASSERT_EQ(FError, nullptr) << C.Name;
+    L->LoadFromRegistry(Path(Key), FError);
+    EXPECT_NE(FError, nullptr) << C.Name;
+    EXPECT_EQ(PortValues(L.get()), Before) << C.Name;
+    FError = nullptr;
+    GetAppReg()->WriteInteger(1, Key, C.Name, C.Good, FError);
+    ASSERT_EQ(FError, nullptr) << C.Name;
+  }
+  // With the good values back in place the same object loads them.
+  L->LoadFromRegistry(Path(Key), FError);
+  ASSERT_EQ(FError, nullptr) << Text(ErrorToStr(FError));
+  EXPECT_EQ(PortValues(L.get()), PortValues(S.get()));
 }
 
 TEST(NavMsgDeviceTables, ModelsOfEachBrand) {
